Saving under a chosen name should protect other people's work as well as opening and plain saving already do. Today Save As takes over a project that another running editor holds without asking, and choosing the project's own name skips the warning that another program has changed the file. A project opened read-only can also be saved over its own file through a link.

The person should be asked first in the first two cases, with the choice to go on, pick another name or cancel. The third should be refused. After a failed write, the next save should compare against the file just chosen, not the previous one.

The document already has two protections against two editors destroying each other's work. `mayOpen` asks when `lockHolder` reports another editor on the project, and `saveTo` asks when `changedSince` says the file differs from `diskStamp_`. The second question sits in the `else if` of `if (choose)`, so it is reached only when no name is chosen. As soon as the person picks a name, neither protection applies.

The first consequence concerns the lock. Suppose /p/a.grix is open and writable here, and another editor on host desk, process 4711, has /p/b.grix open. The person uses Save As and picks /p/b.grix. Under the present code `chosenPath` becomes /p/b.grix, the `readOnly` test does not fire, `projectPath` takes the new name and the write follows. The file dialog asks its usual overwrite question, but that question says nothing about a running editor. That is the very situation `mayOpen` warns about, reached by another route.

The second consequence concerns the stamp. If another program rewrites /p/a.grix while it is open here, a plain save asks whether to overwrite, save elsewhere or cancel. Save As with the name /p/a.grix goes through the `choose` branch instead and never consults `diskStamp_`. The same file with the same foreign change is treated differently only because the name was typed.

The third gap is in the read-only refusal, which compares `chosenPath == projectPath` as strings. With /p/a.grix opened read-only and /p/link.grix a symbolic link to it, the comparison gives false and the save goes on. The atomic writer follows symbolic links to their target, so the bytes land in the very project that the read-only mode is meant to leave alone.

I therefore want `saveTo` to settle one fact before anything else: whether the target is the project's own file. A small helper, `namesProjectFile`, answers that. It accepts equal strings, and otherwise asks `sameFile`, which compares device and inode. The string comparison stays first because the file may no longer exist, in which case `sameFile` has nothing to compare. An empty `projectPath` is never an own file, so an untitled project is always saved to a foreign name.

With `ownFile` known, the right question follows directly. For the project's own file the stamp is the relevant knowledge, whether or not a name was chosen. For any other file there is no stamp of it, and the lock is what can tell that someone is using it. The two conditions exclude each other, so a single attempt to save never raises both questions.

I deliberately do not ask about the lock for the project's own path. A second editor may have opened the project anyway and replaced the lock, and a plain save would then ask every time although the file has not changed. The disk stamp already covers the moment when something is really about to be lost. Keeping Save As under the own name on the same rule makes the two commands agree.

Both questions have the same shape: go on, choose another name, or stop. I turn the result of `choose` into a `SaveAnswer` in one place, where any value other than 0 or 1, including the -1 of a closed box, means stop. The existing question keeps its text, its button order and its save-as title for the second dialog. For a held project the second dialog keeps the title the command began with, since an untitled project is still being saved for the first time.

Choosing another name calls `saveTo(true, ...)` again, as the stamp question does today. I considered a loop around the dialog, but recursion fits the existing code and repeats every check for the new name. It emits the commit request again, which should be harmless because the pending value has been committed by then.

The point at which `projectPath` changes matters. Today it is assigned inside the `choose` branch, and the comment says it is kept even when the write fails. I keep that behaviour but move the assignment below the questions. A person who cancels at the warning keeps the old project path, so the title and the next plain save still refer to the project they were working on.

Keeping the chosen path after a failed write exposes one more mismatch. `diskStamp_` then still describes the previous file while `projectPath` names the new one. If /p/a.grix was opened and a save to /q/b.grix fails, the next save compares the stamp of a.grix with b.grix and can blame another program for a change nobody made. With Save As now consulting the stamp as well, this would show up more often. In the failure branch I therefore stamp the chosen file when it is not the own file. If it does not exist, the stamp says so and no question follows.

When the own file is the target and the write fails, I leave the stamp alone. The person may just have agreed to overwrite a foreign change, but that change is still on disk, so asking again at the next attempt is right. `writeProject` promises that the old file survives a failure, which makes both choices sound.

`mayOpen` names the other editor by host and process, and the new question needs the same wording. I share it through `editorText`, and the message shown on opening stays the same. Hard links deserve a remark: `sameFile` treats them as the same file, although the atomic writer would probably separate them. Refusing a read-only save there is a little strict, but it costs only another file name. The lock itself is looked up for the chosen path as given, exactly as `mayOpen` does on opening.

Tests should pin down the answers to the held-project question. Going on writes the file, another name reopens the file dialog, and cancel or a closed box returns false with `projectPath` and the foreign file untouched. Further cases are Save As under the own name after a foreign change, a read-only project saved through a symbolic link, and a failed save to a new name followed by a successful one without a false warning. A save to a free name must raise no question at all. The callers in the menus and `queryClose` need no change, because a refused save is still a plain false.

@@ -3,8 +3,9 @@
  * `modified` flag and the Save enable flag. Every command that replaces, saves or closes the
  * project first emits commitEditsRequested, then calls offerSave when there are unsaved changes.
  * Opening goes readInto, mayOpen (the lock check), readProject, completeOpen, holdProject. Saving
- * goes through saveTo, which picks a name, checks the disk stamp, writes, then marks the session
- * saved. Each change of `modified` ends in refreshFlags, whose flagsChanged signal the menus and
+ * goes through saveTo, which picks a name, asks before it replaces another's work (the disk stamp
+ * for the project's own file, the lock for any other), writes, then marks the session saved. Each
+ * change of `modified` ends in refreshFlags, whose flagsChanged signal the menus and
  * buttons follow.
  */
 #include "gui/CGRIXDoc.h"
@@ -30,6 +31,51 @@
 // local file-name encoding.
 QString fromLocal(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toLocal(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// How the questions name another running editor.
+QString editorText(const EditorIdentity &editor) {
+    return QStringLiteral("主机 %1, 进程 %2").arg(QString::fromStdString(editor.host), QString::number(editor.pid));
+}
+
+// Whether `path` names the project's own file, be it through a link or another spelling. An
+// untitled project has no file.
+bool namesProjectFile(const std::string &path, const std::string &projectPath) {
+    return !projectPath.empty() && (path == projectPath || sameFile(path, projectPath));
+}
+
+// How a save goes on after a question about the file it would replace.
+enum class SaveAnswer { Replace, OtherName, Stop };
+
+// The buttons come in the order of SaveAnswer; closing the box counts as Stop.
+SaveAnswer askBeforeReplacing(CPrompter &prompter, QWidget *window, const QString &text, const QStringList &buttons) {
+    switch (prompter.choose(window, text, buttons)) {
+    case 0:
+        return SaveAnswer::Replace;
+    case 1:
+        return SaveAnswer::OtherName;
+    default:
+        return SaveAnswer::Stop;
+    }
+}
+
+// Another program changed the project's file since this editor read or wrote it: its work is not
+// dropped without a word.
+SaveAnswer askAboutChangedFile(CPrompter &prompter, QWidget *window, const std::string &path) {
+    return askBeforeReplacing(prompter, window,
+                              QStringLiteral("工程文件 %1 在打开后已被其他程序修改。\n覆盖它, 那些修改将丢失。")
+                                  .arg(fromLocal(path)),
+                              {QStringLiteral("覆盖"), QStringLiteral("另存为"), QStringLiteral("取消")});
+}
+
+// The chosen name is a project another running editor has open.
+SaveAnswer askAboutHeldProject(CPrompter &prompter, QWidget *window, const std::string &path,
+                               const EditorIdentity &holder) {
+    return askBeforeReplacing(prompter, window,
+                              QStringLiteral("工程 %1 正由另一个编辑器使用 (%2)。\n"
+                                             "保存到该文件将覆盖那个编辑器的工程。")
+                                  .arg(fromLocal(path), editorText(holder)),
+                              {QStringLiteral("仍然保存"), QStringLiteral("另选文件名"), QStringLiteral("取消")});
+}
 } // namespace
 
 // The project is initialised before the session is built on it. The session's listener turns every
@@ -144,12 +190,15 @@
 }
 
 // Edits are committed first so a value still being typed is written too. A read-only project
-// always asks for a name and refuses its own path. For example, opened read-only at /p/a.grix and
-// saved as /p/a.grix, it tells the person and returns false with `projectPath` unchanged.
+// always asks for a name and refuses its own file. For example, opened read-only at /p/a.grix and
+// saved as /p/a.grix or as a link to it, it tells the person and returns false with `projectPath`
+// unchanged. `projectPath` also stays when the person stops at a question about the target.
 bool CGRIXDoc::saveTo(bool alwaysAsk, const QString &dialogTitle) {
     commitEdits();
     // A project opened read-only is another editor's: it is saved only under another name.
     const bool choose = alwaysAsk || projectPath.empty() || readOnly;
+    std::string target = projectPath;
+    bool ownFile = true; // `target` is the file that `diskStamp_` describes
     if (choose) {
         // The name field starts with the project's own name (empty when untitled).
         const QString current = QFileInfo(fromLocal(projectPath)).fileName();
@@ -157,32 +206,41 @@
                                                       current, projectFilter());
         if (chosen.isEmpty())
             return false;
-        const std::string chosenPath = toLocal(withProjectExtension(chosen));
-        if (readOnly && chosenPath == projectPath) {
+        target = toLocal(withProjectExtension(chosen));
+        ownFile = namesProjectFile(target, projectPath);
+        if (readOnly && ownFile) {
             prompter_.tell(window_,
                            QStringLiteral("工程 %1 以只读方式打开 (另一个编辑器正在使用它), 请另选文件名保存。")
                                .arg(fromLocal(projectPath)));
             return false;
         }
-        // The chosen path is kept even when the write below fails, so the title then names it.
-        projectPath = chosenPath;
-    } else if (diskStamp_.exists && changedSince(diskStamp_, projectPath)) {
-        // Another program changed the file since: its work is not dropped without a word.
-        switch (prompter_.choose(window_,
-                                 QStringLiteral("工程文件 %1 在打开后已被其他程序修改。\n覆盖它, 那些修改将丢失。")
-                                     .arg(fromLocal(projectPath)),
-                                 {QStringLiteral("覆盖"), QStringLiteral("另存为"), QStringLiteral("取消")})) {
-        case 0:
-            break;
-        case 1:
-            return saveTo(true, QStringLiteral("另存为..."));
-        default:
-            return false;
-        }
-    }
+    }
+    // The project's own file is checked against its stamp, however its name was given. Of any other
+    // file only the lock tells whether somebody is working on it.
+    SaveAnswer answer = SaveAnswer::Replace;
+    if (ownFile) {
+        if (diskStamp_.exists && changedSince(diskStamp_, target))
+            answer = askAboutChangedFile(prompter_, window_, target);
+    } else if (const auto holder = lockHolder(target)) {
+        answer = askAboutHeldProject(prompter_, window_, target, *holder);
+    }
+    switch (answer) {
+    case SaveAnswer::Replace:
+        break;
+    case SaveAnswer::OtherName:
+        return saveTo(true, ownFile ? QStringLiteral("另存为...") : dialogTitle);
+    case SaveAnswer::Stop:
+        return false;
+    }
+    // The chosen path is kept even when the write below fails, so the title then names it.
+    projectPath = target;
     // What a person has selected or is typing stays as it is.
     storeOrganCount(*project_);
     if (Status st = writeProject(projectPath, *project_); !st) {
+        // The next save goes to the chosen file, so it is compared with that file as it is now and
+        // not with the one the project came from.
+        if (!ownFile)
+            diskStamp_ = stampFile(projectPath);
         // The title already names the path the user chose.
         setTitle();
         prompter_.tell(window_, QString::fromStdString(st.message()));
@@ -262,10 +320,9 @@
     if (!holder)
         return true;
     switch (prompter_.choose(window_,
-                             QStringLiteral("工程 %1 已被另一个编辑器打开 (主机 %2, 进程 %3)。\n"
+                             QStringLiteral("工程 %1 已被另一个编辑器打开 (%2)。\n"
                                             "两个编辑器都保存它时, 先保存的修改将丢失。只读打开时, 保存须另选文件名。")
-                                 .arg(fromLocal(path), QString::fromStdString(holder->host))
-                                 .arg(holder->pid),
+                                 .arg(fromLocal(path), editorText(*holder)),
                              {QStringLiteral("只读打开"), QStringLiteral("仍然打开"), QStringLiteral("取消")})) {
     case 0:
         asReadOnly = true;
